The range tests check the disc trace, the disc fill and single rings at extreme centres and radii, but `clearAndAddRings` is not run at those extremes. It promises the pixels and extents that a black fill followed by `addRing` for each ring would leave, and it reaches them by its own path. A mistake there at a far centre or a huge radius would go unnoticed here.

Please run frames of rings over the existing range cases and check pixels and extents against rings added one at a time. Include a ring with equal radii, which a frame must not draw.

The parameterised drawing tests here take a case's centre and radius and compare the image's bytes with a `Pixels` model. For rings, `AddRingAddsTheClippedBand` builds seven pairs of radii around `c.n`, skips any pair that does not fit in an int, and calls `image.addRing` for the others. That covers a ring drawn by itself. It says nothing about `clearAndAddRings`, which does not simply loop over `addRing`: it goes over the rows in bands, reads half-widths from tables for outer radii up to 255, and hands wider rings to `addRing` after the pass.

That separate path makes these cases worth repeating. A small ring centred near `INT_MAX` stays on the table path, where row and column arithmetic can go wrong independently of `addRing`. A ring with a huge outer radius takes the other branch. The header gives a precise contract for `inner < outer`: the image ends up as a black `fillRect` and then `addRing` for each ring would leave it, pixels and extents alike. I can test that contract directly without inventing any new expectation.

The radii are already well chosen, so I want both ring tests to use one list. I move the pairs and the int range check into a helper, `ringRadii`, which computes in `int64_t` and returns plain int pairs. Copying the list into a second test would be shorter to write, but the two lists could then drift apart. The `addRing` test keeps the same pairs in the same order. For a radius of 5 all seven pairs survive. For `INT_MIN`, `n - 5` and `n - 1` fall below the int range, so the first two pairs are dropped and five remain, exactly as the present `continue` does it.

The frame test starts with an ordinary ring of radii 2 and 4 about the middle of the image, then appends one ring per pair and redraws the whole frame each time. Growing the frame does two jobs. It puts rings of both paths in one call: with a case radius of 5, the pair `{5, INT_MAX}` has an outer radius far above 255, while the ring before it has an outer radius of 5. It also means that each frame after the first is drawn over the previous one, so a clear that misses coloured pixels shows up as blue values that are too high.

The expected side does not need to be rebuilt for each frame. Saturating adds give the same sum in any order, and the frame only grows, so the `Pixels` model and a second image, `turns`, can each take just the newest ring. With blue 5 for the middle ring and 3 for each of at most seven others, a pixel normally stays far below 255. The one double add, where an inner radius of 0 gives the centre to both runs, does not change that.

Equal radii need care, because the two primitives differ there. `addRing` with radii 5 and 5 fills a disc, whereas a frame draws nothing for a ring whose inner radius is not below its outer one. The test still pushes that ring into the frame but leaves the model and `turns` alone, so the image must equal the previous frame's result. The pairs may also come in either order, such as `{n, n - 1}`, so I sort them into `inner` and `outer` first; otherwise the frame would rightly ignore a ring that `addRing` draws.

Pixels alone would miss half of the contract. An extent that is too narrow leaves the current bytes correct, but a later black fill writes only inside the extent and could leave colour behind. I therefore compare `inExtent` for each column and row with `turns`, using a small fixture helper beside `expectPixels`. Comparing with an image drawn by `addRing` is better than deriving extents from the non-black pixels, because the header promises only that an extent covers what may be coloured.

A failure should name the pair that was added last, so the message carries both radii, and the extent check adds the column and row. The comment at the top of the file describes what these tests hold the primitives to, so it gains a sentence about frames. The program itself needs no change, since the expectations all come from the documented behaviour of `clearAndAddRings`.

@@ -3,6 +3,7 @@
 // they must give exactly its result; elsewhere the shape's definition, with
 // a column beyond the int range stored as the nearest int. Huge radii must
 // also come back at once (the walk would take up to 1.5 billion rounds).
+// A frame of rings must leave what its rings added one by one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,13 @@
     const Case& c = GetParam();
     ASSERT_EQ(image.create(c.width, c.height, 24), 1);
   }
+  // Every column of every row lies in the extents of both images or of neither.
+  void expectExtents(const RasterImage& want, const std::string& what) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.inExtent(x, y), want.inExtent(x, y))
+            << what << ", column " << x << " row " << y;
+  }
   void expectPixels(const Pixels& want, const std::string& what) {
     ASSERT_EQ(std::memcmp(image.pixels(), want.bytes.data(), want.bytes.size()), 0) << what;
   }
@@ -237,19 +245,52 @@
 }
 
 // Rings whose outer circle is the case's, and rings with the case's radius
-// as one of two far-apart radii, radii of either sign.
+// as one of two far-apart radii, radii of either sign; pairs that are not
+// both ints are left out.
+std::vector<std::pair<int, int>> ringRadii(int64_t n) {
+  const std::vector<std::pair<int64_t, int64_t>> pairs = {
+      {n - 5, n}, {n, n - 1}, {0, n}, {-1, n}, {INT_MIN, n}, {n, INT_MAX}, {n, n}};
+  std::vector<std::pair<int, int>> radii;
+  for (const auto& [a, b] : pairs) {
+    if (a < kMin || a > kMax || b < kMin || b > kMax) continue;
+    radii.emplace_back(static_cast<int>(a), static_cast<int>(b));
+  }
+  return radii;
+}
+
 TEST_P(DiscRangeTest, AddRingAddsTheClippedBand) {
   const Case& c = GetParam();
-  const int64_t n = c.n;
-  std::vector<std::pair<int64_t, int64_t>> radii = {{n - 5, n},   {n, n - 1},   {0, n}, {-1, n},
-                                                    {INT_MIN, n}, {n, INT_MAX}, {n, n}};
   Pixels want(c.width, c.height, image.stride());
-  for (const auto& [a, b] : radii) {
-    if (a < kMin || a > kMax || b < kMin || b > kMax) continue;
-    const int r1 = static_cast<int>(a), r2 = static_cast<int>(b);
+  for (const auto& [r1, r2] : ringRadii(c.n)) {
     image.addRing(c.cx, c.cy, r1, r2, 0, 0, 3);
     want.ring(c.cx, c.cy, r1, r2, 3);
     expectPixels(want, "addRing radii " + std::to_string(r1) + ", " + std::to_string(r2));
+  }
+}
+
+// Frames growing by one ring at a time, each drawn over the last, from a
+// small ring about the middle; a ring of equal radii draws nothing in a frame.
+TEST_P(DiscRangeTest, RingFrameEqualsItsRingsAddedOneByOne) {
+  const Case& c = GetParam();
+  const int midX = c.width / 2, midY = c.height / 2;
+  RasterImage turns;
+  ASSERT_EQ(turns.create(c.width, c.height, 24), 1);
+  Pixels want(c.width, c.height, image.stride());
+  std::vector<RasterImage::Ring> frame = {{midX, midY, 2, 4, 0, 0, 5}};
+  turns.addRing(midX, midY, 2, 4, 0, 0, 5);
+  want.ring(midX, midY, 2, 4, 5);
+  for (const auto& [r1, r2] : ringRadii(c.n)) {
+    const int inner = std::min(r1, r2), outer = std::max(r1, r2);
+    frame.push_back({c.cx, c.cy, inner, outer, 0, 0, 3});
+    if (inner < outer) {
+      turns.addRing(c.cx, c.cy, inner, outer, 0, 0, 3);
+      want.ring(c.cx, c.cy, inner, outer, 3);
+    }
+    image.clearAndAddRings(frame.data(), static_cast<int>(frame.size()));
+    const std::string what =
+        "frame up to radii " + std::to_string(inner) + ", " + std::to_string(outer);
+    expectPixels(want, what);
+    expectExtents(turns, what);
   }
 }
 
